The CheckEvent and WaitForEvent tests judge a poll by its status, its flag and how often the notify function ran. They do not look at the notify queue, where a poll waits when the check is made at a raised level. A refused check that still queues something, or a repeated check that queues twice, could go unnoticed. The tests should pin down what a check leaves queued, the order in which held-back polls run, what happens at the event's own notify level, and which events of an array a wait polls. Existing checks must stay.

A wait-type event is polled by queueing its notify function. Whether that function runs before CheckEvent returns depends on the current level. The present tests see the result through the returned status, the Signalled field and the call counter of the probe. The step in between, the entry in the notify queue, is not observed.

This matters most at a raised level. In WaitEventKeepsItsSignalledStateThroughDispatch, the check under TPL_NOTIFY reports EFI_NOT_READY, and probe->Calls stays 0 until RestoreTPL. A counter of 0 fits a queued function, but it equally fits a function that was never queued, and the difference shows only after the restore. If the later count were wrong, the test would not say whether queueing or dispatch was at fault.

The same gap weakens the refusals. CheckEvent on the signal event must return EFI_INVALID_PARAMETER, and the present test checks exactly that. An implementation that queued the function first and refused afterwards would return the same status. At application level the function would also run immediately, so even the queue would be empty again by the time the test could look.

I therefore want a small local function that returns the events queued at one level, in the order in which they will run. Event.h declares NotifyQueues with one list per level, first queued first, and the shared test support already walks GroupList with ListRange and LIST_RECORD. Walking a notify queue through QueueLink follows that pattern and needs nothing new from another file. It belongs in this file's anonymous namespace, because these tests are its only users.

The alternative is PendingTplMask, which has one bit per level. A bit says that a queue is non-empty, but it cannot tell one entry from two, name the event or show the order. Comparing a vector of events answers all three in one expectation, and a failure prints the actual contents.

For the refused signal event I repeat the check under TPL_NOTIFY, which is above its TPL_CALLBACK notify level. Anything queued by mistake is then held back and visible. The four original expectations stay at application level, so nothing they cover is lost. The new one adds that the queue of TPL_CALLBACK is empty after the refusal.

The plain event of type 0 has a different reason for the same question. Its notify level is 0, which is below TPL_APPLICATION, so an entry queued there would not be dispatched when the level returns to application. Neither the status nor the flag would show it. Looking at the queue of level 0 after the last check closes that case without raising the level.

Repeated checks at a raised level deserve a test of their own. Suppose one event with level TPL_CALLBACK is checked twice under TPL_NOTIFY. Both checks give EFI_NOT_READY, the queue should hold that event once, and Calls should be 1 after the restore. The present test with two checks runs at application level, where the function runs inside each check and Calls reaches 2, so it says nothing about this situation.

Order follows from the same rule. The contract of QueueNotify in the header is that an event already queued moves to the tail, and CheckEvent probably goes through it. Checking first and then second gives a queue of first, second. Checking first again should give second, first, and the restore should log "second" before "first". I compare the queue before the restore and the log after it, so a failure shows whether queueing or dispatch got the order wrong.

The boundary at the event's own level is also open. The comment on the priority levels says that code at a level holds back notifications queued at that level or below. With the test at TPL_CALLBACK, an event of level TPL_CALLBACK must stay queued with 0 calls, while one of level TPL_NOTIFY runs before its check returns. After the restore the log reads "higher level", then "same level". A comparison that lets the event's own level through fails the first of the two halves, and one that holds back TPL_NOTIFY as well fails the second.

For WaitForEvent the interesting question is which array entries get polled. The "quiet" event at index 0 has a probe today, but the test does not keep a pointer to it and so cannot read its count. With the pointer, the first wait, which ends with the error at index 2, should leave the count at 1. The two waits that follow each poll it once more, so the count ends at 3.

A separate test covers the other side, an event behind the ready one. The array holds a quiet wait event, a signalled plain event and a wait event whose function signals itself. The first wait should return index 1 with only "before" in the log and the last event's flag still 0. The second wait finds the plain event consumed, goes on and returns index 2, and the log becomes "before", "before", "after". Giving the last event a function that signals matters, because an early poll would otherwise leave only a log entry behind.

WaitForEventArgumentRules already shows that a raised level gives EFI_UNSUPPORTED and that a signalled plain event is not consumed. A plain event has nothing to poll, though, so that proof does not cover wait-type events. Waiting on an event of level TPL_CALLBACK at that same level, with an empty queue afterwards, shows that the refusal comes before the poll. I create the event while the level is already TPL_CALLBACK, which keeps it next to its check, and I expect creation to be allowed there as UEFI permits it up to TPL_NOTIFY.

In the two dispatch tests the queue is compared while TPL_NOTIFY is still in force, when it should hold just the one wait event. In the second of them the comparison comes after SignalEvent, so it also shows that signalling neither adds an entry nor removes the waiting poll. No existing expectation is replaced or weakened. What remains to be confirmed by a run is that a fresh boot leaves these queues empty, which is probably so, because returning to application level drains the queues above it.

@@ -5,6 +5,15 @@
 namespace {
 
 using CheckWaitTest = EventTest;
+
+// The events whose notify functions wait in the queue of `level`, the next one to run first. At or
+// above an event's notify level a check can only queue the function, so this is where a poll that
+// should not be there, or is there twice, shows before it has run.
+std::vector<EFI_EVENT> QueuedAt(EFI_TPL level) {
+  std::vector<EFI_EVENT> events;
+  for (ListEntry* link : ListRange{&NotifyQueues[level]}) events.push_back(LIST_RECORD(link, EventRecord, QueueLink));
+  return events;
+}
 
 // All four bad handles must get the same status. The zeroed array is readable memory that is not
 // an event record, so it tests recognition of a record rather than a wild pointer. The signal
@@ -18,6 +27,12 @@
   EXPECT_EQ(CheckEvent(notAnEvent), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CheckEvent(signal), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CheckEvent(closed), EFI_INVALID_PARAMETER);
+  // At application level a function queued by mistake would run at once and leave the queue, so the
+  // signal event is refused once more at a level that would hold its function back.
+  RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(CheckEvent(signal), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(QueuedAt(TPL_CALLBACK).empty());
+  RestoreTPL(TPL_APPLICATION);
 }
 
 // An event of type 0 has no notify function to run, so the check depends on the flag alone. A
@@ -30,6 +45,9 @@
   EXPECT_EQ(CheckEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(Record(plain).Signalled, 0u);
   EXPECT_EQ(CheckEvent(plain), EFI_NOT_READY);
+  // The event's notify level is 0, below application level, so an entry queued there by mistake
+  // would not be dispatched and would still be in the queue.
+  EXPECT_TRUE(QueuedAt(0).empty());
 }
 
 // The test runs at application level, below the event's notify level, so the function queued by
@@ -55,6 +73,50 @@
   EXPECT_EQ(probe->Calls, 2);
 }
 
+// Two checks before the function can run ask for the same poll, so it is queued and run once.
+TEST_F(CheckWaitTest, RepeatedChecksAtARaisedLevelQueueOnePoll) {
+  Probe* probe = nullptr;
+  EFI_EVENT wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait", nullptr, &probe);
+  RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(CheckEvent(wait), EFI_NOT_READY);
+  EXPECT_EQ(CheckEvent(wait), EFI_NOT_READY);
+  EXPECT_EQ(QueuedAt(TPL_CALLBACK), std::vector<EFI_EVENT>{wait});
+  RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(probe->Calls, 1);
+  EXPECT_TRUE(QueuedAt(TPL_CALLBACK).empty());
+}
+
+// Checking an event that is queued already moves it to the tail of its queue.
+TEST_F(CheckWaitTest, QueuedPollsRunInTheOrderOfTheirLatestCheck) {
+  EFI_EVENT first = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "first");
+  EFI_EVENT second = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "second");
+  RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(CheckEvent(first), EFI_NOT_READY);
+  EXPECT_EQ(CheckEvent(second), EFI_NOT_READY);
+  EXPECT_EQ(QueuedAt(TPL_CALLBACK), (std::vector<EFI_EVENT>{first, second}));
+  EXPECT_EQ(CheckEvent(first), EFI_NOT_READY);
+  EXPECT_EQ(QueuedAt(TPL_CALLBACK), (std::vector<EFI_EVENT>{second, first}));
+  RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(Log, (std::vector<std::string>{"second", "first"}));
+}
+
+// A level holds back its own notifications as well as lower ones, and no higher ones.
+TEST_F(CheckWaitTest, CheckAtTheNotifyLevelQueuesAndBelowItRuns) {
+  Probe* same = nullptr;
+  EFI_EVENT sameLevel = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "same level", nullptr, &same);
+  Probe* higher = nullptr;
+  EFI_EVENT higherLevel = Make(EVT_NOTIFY_WAIT, TPL_NOTIFY, "higher level", nullptr, &higher);
+  RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(CheckEvent(sameLevel), EFI_NOT_READY);
+  EXPECT_EQ(CheckEvent(higherLevel), EFI_NOT_READY);
+  EXPECT_EQ(same->Calls, 0);
+  EXPECT_EQ(QueuedAt(TPL_CALLBACK), std::vector<EFI_EVENT>{sameLevel});
+  EXPECT_EQ(higher->Calls, 1);
+  EXPECT_EQ(higher->SeenTpl, TPL_NOTIFY);
+  RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(Log, (std::vector<std::string>{"higher level", "same level"}));
+}
+
 TEST_F(CheckWaitTest, WaitEventKeepsItsSignalledStateThroughDispatch) {
   Probe* probe = nullptr;
   EFI_EVENT wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait", nullptr, &probe);
@@ -72,6 +134,7 @@
   // last check.
   EXPECT_EQ(CheckEvent(wait), EFI_NOT_READY);
   EXPECT_EQ(probe->Calls, 0);
+  EXPECT_EQ(QueuedAt(TPL_CALLBACK), std::vector<EFI_EVENT>{wait});
   RestoreTPL(TPL_APPLICATION);
   EXPECT_EQ(probe->Calls, 1);
   EXPECT_EQ(Record(wait).Signalled, 1u);
@@ -88,6 +151,8 @@
   // The probe has no Action here, so this call is the only source of the flag. Finding Signalled
   // at 1 after the queued poll has run proves that dispatch did not clear it.
   ASSERT_EQ(SignalEvent(wait), EFI_SUCCESS);
+  // The signal neither adds an entry to the queue nor takes the waiting poll out of it.
+  EXPECT_EQ(QueuedAt(TPL_CALLBACK), std::vector<EFI_EVENT>{wait});
   RestoreTPL(TPL_APPLICATION);
   EXPECT_EQ(probe->Calls, 1);
   EXPECT_EQ(Record(wait).Signalled, 1u);
@@ -109,12 +174,18 @@
   // same count here shows which test comes first.
   EXPECT_EQ(WaitForEvent(0, nullptr, &index), EFI_UNSUPPORTED);
   EXPECT_EQ(WaitForEvent(1, &plain, &index), EFI_UNSUPPORTED);
+  // This level holds the event's function back, so a refused wait that had polled the event first
+  // would leave it in the queue.
+  EFI_EVENT wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait");
+  EXPECT_EQ(WaitForEvent(1, &wait, &index), EFI_UNSUPPORTED);
+  EXPECT_TRUE(QueuedAt(TPL_CALLBACK).empty());
   RestoreTPL(TPL_APPLICATION);
   EXPECT_EQ(Record(plain).Signalled, 1u) << "a refused wait consumes nothing";
 }
 
 TEST_F(CheckWaitTest, WaitForEventReportsTheFirstEventThatIsNotNotReady) {
-  EFI_EVENT quiet = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "quiet");
+  Probe* quietPoll = nullptr;
+  EFI_EVENT quiet = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "quiet", nullptr, &quietPoll);
   EFI_EVENT plain = Make(0, 0, "plain");
   EFI_EVENT signal = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "signal");
   EFI_EVENT events[] = {quiet, plain, signal};
@@ -124,12 +195,33 @@
   // and never reaches the bad entry.
   EXPECT_EQ(WaitForEvent(3, events, &index), EFI_INVALID_PARAMETER);
   EXPECT_EQ(index, 2u);
+  EXPECT_EQ(quietPoll->Calls, 1);
   ASSERT_EQ(SignalEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(WaitForEvent(3, events, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(Record(plain).Signalled, 0u);
   ASSERT_EQ(SignalEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(WaitForEvent(2, events, nullptr), EFI_SUCCESS) << "Index is optional";
+  EXPECT_EQ(quietPoll->Calls, 3) << "each of the three waits polls the first event once";
+}
+
+TEST_F(CheckWaitTest, WaitForEventDoesNotPollPastTheReadyEvent) {
+  EFI_EVENT before = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "before");
+  EFI_EVENT ready = Make(0, 0, "ready");
+  Probe* afterPoll = nullptr;
+  EFI_EVENT after = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "after", nullptr, &afterPoll);
+  afterPoll->Action = [](EFI_EVENT self) { EXPECT_EQ(SignalEvent(self), EFI_SUCCESS); };
+  ASSERT_EQ(SignalEvent(ready), EFI_SUCCESS);
+  EFI_EVENT events[] = {before, ready, after};
+  UINTN index = 99;
+  EXPECT_EQ(WaitForEvent(3, events, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(Log, std::vector<std::string>{"before"});
+  EXPECT_EQ(Record(after).Signalled, 0u);
+  // The first wait consumed the plain event's signal, so this one goes on to the last event.
+  EXPECT_EQ(WaitForEvent(3, events, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 TEST_F(CheckWaitTest, WaitForEventSignalsTheIdleGroupOnEveryEmptyPass) {
